The speed test fills in a download result's server, size and requested address in two places, once for requested servers and once for those that fail without a request. Describe it in one place so the two cannot drift apart. Reported results must stay the same.

RunPass and Download each start a TSpeedTestDownload by hand. Download sets Server, Size and URL before it measures anything, and the else branch in RunPass sets the same three fields when there is no client or the address is not a web address. The URL rule, the server's base address followed by TestFileName(aSize), is therefore written twice. If someone changes how the address is put together in one place only, a failed server would report a different kind of address from a measured one, and nothing in the code would point that out.

I want a small function beside IsWebAddress that returns the result as it stands before any request. RunPass begins with that value and replaces it with what Download returns when a request can be made, so the else branch disappears. Download begins with the same value. Calling Download for every server and letting it reject bad addresses would also remove the copy, but Download takes the client by reference and RunPass may have none. Giving Download a prepared result would change its declaration in the header, which this cleanup does not need. For a requested server the starting value is built twice, which costs one short string and is negligible beside a download.

Take server index 2 with an ftp base address and size tfs10. Today the else branch gives Server 2, Size tfs10 and the base followed by TestFileName(tfs10), while Ok, ResponseCode and Speed keep their defaults of false, 0 and 0. With the shared function the condition is still false, so the starting value goes to DownloadEnd with those same six values. With an https base and a client, Download's return value overwrites the starting value, exactly as it fills the empty result today.

DownloadBegin and DownloadEnd are still posted once per server in the same order. A test should pin the failed case: a run over one base address that is not a web address should deliver a DownloadEnd with the right index, size and address, Ok false and response code 0. The requested case probably needs a local server to check, and there the address before redirects should follow the same rule.

@@ -39,6 +39,15 @@
     return aMs > 0 ? static_cast<qint64>(std::nearbyint(static_cast<double>(aBytes) / aMs * 1000.0)) : 0;
 }
 
+// The result of a server's download before any request: not Ok, with the address to be requested.
+TSpeedTestDownload UnmeasuredDownload(const QString& aBaseAddress, int aServer, TTestFileSize aSize) {
+    TSpeedTestDownload result;
+    result.Server = aServer;
+    result.Size = aSize;
+    result.URL = aBaseAddress + TestFileName(aSize);
+    return result;
+}
+
 bool IsWebAddress(const QString& aAddress) {
     const QString scheme = QUrl(aAddress).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -93,14 +102,10 @@
     }
     for (int server = 0; server < FServers.size() && !Terminated(); ++server) {
         Post([server, aSize](const TEvents& e) { e.DownloadBegin(server, aSize); });
-        TSpeedTestDownload result;
+        TSpeedTestDownload result = UnmeasuredDownload(FServers[server], server, aSize);
+        // Only web addresses are requested: anything else fails without a request.
         if (client && IsWebAddress(FServers[server])) {
             result = Download(*client, server, aSize);
-        } else {
-            // Only web addresses are requested: anything else fails without a request.
-            result.Server = server;
-            result.Size = aSize;
-            result.URL = FServers[server] + TestFileName(aSize);
         }
         Post([result](const TEvents& e) { e.DownloadEnd(result); });
     }
@@ -113,10 +118,7 @@
 }
 
 TSpeedTestDownload TSpeedTestRun::Download(IqdvHTTPClient& aClient, int aServer, TTestFileSize aSize) {
-    TSpeedTestDownload result;
-    result.Server = aServer;
-    result.Size = aSize;
-    result.URL = FServers[aServer] + TestFileName(aSize);
+    TSpeedTestDownload result = UnmeasuredDownload(FServers[aServer], aServer, aSize);
 
     TCountingSink sink;
     // From the answer's first byte; from the request when a stack announces none.
